The Ogg Vorbis dialog tests spell out the same groups of checks field by field: the encoding format handed to the output settings, and the three bitrates with their labels. The copies have drifted. Choosing Ogg never checks the nominal bitrate, the managed-bitrate half of the apply test skips rate and channels, and the loading test skips the minimum bitrate's label. Please state each group once, so that these tests check the complete format and all three bitrates with their labels. No existing check may be lost, and a format mismatch should still be reported at the check that failed.

These tests repeat two groups of assertions. The first is the content of an OggFormat: sampleRate, channels, nominalKbps, minKbps, maxKbps and quality. The second is the dialog's three bitrates, read from BitRate(), MinBitrate() and MaxBitrate() and from the three label texts. Each test writes out the members it happens to care about, so the same knowledge is repeated with small differences.

The differences are the real weakness. ChoosingOggAtFirstStartAppliesWithoutComplaint checks five of the six OggFormat members and leaves out nominalKbps. The first half of the apply test checks all six, but the second half checks only the bitrates and quality. The loading test checks the nominal and maximum labels but not the minimum label. None of these omissions has a comment explaining it, so they look like accidents of copying rather than decisions.

For the format I want one comparison of the whole value. OggFormat declares no operator==, unlike PcmFormat, and giving it one would mean touching a header that the encoders share, just for the benefit of a test. A small local function, formatFields, which turns the format into a QList<int> in declaration order, is enough. QList already compares with operator==, and googletest prints it as a container, in the same way as the QStringList comparisons in these tests.

The alternative is a helper that contains six EXPECT_EQ calls. The apply test checks a format twice, and a failure inside such a helper would report the helper's line for both, so a wrong rate would not tell me which Apply() produced it. With formatFields the EXPECT_EQ stays at the place of the check. Writing the expected value with designated initialisers also puts the member names into the expression that googletest prints, so a bare list of numbers remains readable. The header already uses defaulted comparison operators, so the language version allows designated initialisers.

For the bitrates I do use a helper with assertions, expectBitrates, which takes nominal, minimum and maximum in kbit/s. It checks each number in the dialog's state and builds the matching label text from the same number, so the two cannot disagree in the test. It is called once in the first-start test and once in the loading test, so the name of the failing test already identifies the call. The label wordings "Current nominal bitrate", "Current min bitrate" and "Current max bitrate" stay literal in the helper, because they are part of what is being tested.

Take choosing Ogg at first start as an example. Today, if nominalKbps came out as 96 with everything else right, the five checks on 44100, 2, 300, 0 and 0 would all pass. With the full comparison, the actual list is 44100, 2, 96, 0, 0, 300 and the expected list is 44100, 2, 128, 0, 0, 300, so the test fails. The value 128 is safe to expect: the first-start dialog reports 128 as its nominal bitrate, and OggFormat itself starts from 128 as well.

The second example is the managed half of the apply test. The present lines accept any rate and channel count as long as the bitrates are 160, 96 and 192 and quality is 0. The new comparison expects 44100, 1, 160, 96, 192, 0. The rate and channel count are those that the first half has already verified. The second half goes on with the same dialog and is about the managed bitrates, so neither should move. A regression that reset the channels to 2 on a second Apply() would now be caught.

In the loading test, the call with 320, 128 and 224 covers everything that is checked there now and adds the text of the minimum label. An unreadable stored minimum falls back to 128, and the label should say so just as the state does. The checks of VbrEnabled() and QualityEnabled() now run before the nominal bitrate is checked. All of them are non-fatal EXPECT macros that only read the dialog, so the order does not affect the outcome.

I keep the comments that explain the values, because they carry the reasons: minimum and maximum go over as 0 with VBR off, and quality goes over as 0 with its box cleared. They now stand directly above the comparison they explain. The single label checks that follow a slider movement in the apply test stay as they are. They pin down the reaction to one particular slider, which is a different question from what the dialog shows after loading.

Only test code changes, so the dialog and the settings behave as before. Both helpers belong in the unnamed namespace ahead of the fixture, where every test of this dialog can reach them and the names do not leak to other test sources. No new include is needed, since QList comes with the Qt types already in use. Both variants of the parameterised suite run the sharpened checks, and the expected values do not depend on the tool.

@@ -33,6 +33,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The format's fields as one list, in the order OggFormat declares them: one comparison covers the
+// whole format, and a failure is reported at the line of the check.
+QList<int> formatFields(const OggFormat& format) {
+    return {format.sampleRate, format.channels, format.nominalKbps, format.minKbps, format.maxKbps, format.quality};
+}
+
+// Checks the three bitrates (kbit/s) both in the dialog's state and in their labels.
+void expectBitrates(const frmOggSettings& dlg, int nominal, int minimum, int maximum) {
+    EXPECT_EQ(dlg.BitRate(), nominal);
+    EXPECT_EQ(dlg.MinBitrate(), minimum);
+    EXPECT_EQ(dlg.MaxBitrate(), maximum);
+    EXPECT_EQ(dlg.lblBitrate->text(), u"Current nominal bitrate: %1 kbit"_s.arg(nominal));
+    EXPECT_EQ(dlg.lblMinBitrate->text(), u"Current min bitrate: %1 kbit"_s.arg(minimum));
+    EXPECT_EQ(dlg.lblMaxBitrate->text(), u"Current max bitrate: %1 kbit"_s.arg(maximum));
+}
 
 // Parameterised on the tool. settings refers into the owner, so it must stay declared after owner.
 class OggDialog : public ::testing::TestWithParam<DialogTool> {
@@ -61,12 +77,7 @@
     EXPECT_EQ(dlg.cmbChMode->currentText(), u"Stereo"_s);
     // All three bitrate sliders start at position 9, which reads as 128 kbit.
     for (QSlider* s : {dlg.sldrBitrate, dlg.sldrMinBitrate, dlg.sldrMaxBitrate}) EXPECT_EQ(s->value(), 9);
-    EXPECT_EQ(dlg.BitRate(), 128);
-    EXPECT_EQ(dlg.MinBitrate(), 128);
-    EXPECT_EQ(dlg.MaxBitrate(), 128);
-    EXPECT_EQ(dlg.lblBitrate->text(), u"Current nominal bitrate: 128 kbit"_s);
-    EXPECT_EQ(dlg.lblMinBitrate->text(), u"Current min bitrate: 128 kbit"_s);
-    EXPECT_EQ(dlg.lblMaxBitrate->text(), u"Current max bitrate: 128 kbit"_s);
+    expectBitrates(dlg, 128, 128, 128);
     EXPECT_FALSE(dlg.chVbr->isChecked());
     EXPECT_TRUE(dlg.chQuality->isChecked());
     // Quality is held in hundredths: 300 is quality 3.00, and the maximum 1000 is 10.00, with one
@@ -82,12 +93,9 @@
     // Picking OGG as the output applies the loaded dialog's values to the writer's Ogg format. Min
     // and max stay 0 because VBR is off.
     dialogs.formatChosen(QStringLiteral("OGG"));
-    const OggFormat& f = settings.ogg;
-    EXPECT_EQ(f.sampleRate, 44100);
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.quality, 300);
-    EXPECT_EQ(f.minKbps, 0);
-    EXPECT_EQ(f.maxKbps, 0);
+    EXPECT_EQ(formatFields(settings.ogg),
+              formatFields({.sampleRate = 44100, .channels = 2, .nominalKbps = 128,
+                            .minKbps = 0, .maxKbps = 0, .quality = 300}));
 }
 
 TEST_P(OggDialog, LoadingSkipsUnusableValuesAndCarriesStoredPositionsIntoTheState) {
@@ -103,14 +111,10 @@
     frmOggSettings& dlg = dialogs.ogg();
     EXPECT_EQ(dlg.cmbFrequency->currentText(), u"22 050 Hz"_s);
     EXPECT_EQ(dlg.cmbChMode->currentText(), u"Mono"_s);
-    EXPECT_EQ(dlg.BitRate(), 320);
-    EXPECT_EQ(dlg.lblBitrate->text(), u"Current nominal bitrate: 320 kbit"_s);
     EXPECT_TRUE(dlg.VbrEnabled());
     EXPECT_FALSE(dlg.QualityEnabled());
     // The unreadable minimum falls back to position 9, 128 kbit.
-    EXPECT_EQ(dlg.MinBitrate(), 128);
-    EXPECT_EQ(dlg.MaxBitrate(), 224);
-    EXPECT_EQ(dlg.lblMaxBitrate->text(), u"Current max bitrate: 224 kbit"_s);
+    expectBitrates(dlg, 320, 128, 224);
     // The rejected quality leaves both the slider and the state at the default 300.
     EXPECT_EQ(dlg.sldrQuality->value(), 300);
     EXPECT_EQ(dlg.Quality(), 300);
@@ -129,14 +133,10 @@
     EXPECT_EQ(dlg.sldrBitrate->toolTip(), u"160"_s);
     EXPECT_EQ(dlg.lblBitrate->text(), u"Current nominal bitrate: 160 kbit"_s);
     ASSERT_TRUE(dlg.Apply());
-    OggFormat f = settings.ogg;
-    EXPECT_EQ(f.sampleRate, 44100);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.nominalKbps, 160);
     // With VBR off, the minimum and maximum go over as 0.
-    EXPECT_EQ(f.minKbps, 0);
-    EXPECT_EQ(f.maxKbps, 0);
-    EXPECT_EQ(f.quality, 250);
+    EXPECT_EQ(formatFields(settings.ogg),
+              formatFields({.sampleRate = 44100, .channels = 1, .nominalKbps = 160,
+                            .minKbps = 0, .maxKbps = 0, .quality = 250}));
 
     // Managed bitrates: the minimum and maximum count only with "VBR Enabled".
     dlg.chQuality->setChecked(false);
@@ -145,12 +145,10 @@
     dlg.sldrMaxBitrate->setValue(11);
     EXPECT_EQ(dlg.lblMinBitrate->text(), u"Current min bitrate: 96 kbit"_s);
     ASSERT_TRUE(dlg.Apply());
-    f = settings.ogg;
-    EXPECT_EQ(f.nominalKbps, 160);
-    EXPECT_EQ(f.minKbps, 96);
-    EXPECT_EQ(f.maxKbps, 192);
     // With its box cleared, quality goes over as 0, while the nominal 160 is kept.
-    EXPECT_EQ(f.quality, 0);
+    EXPECT_EQ(formatFields(settings.ogg),
+              formatFields({.sampleRate = 44100, .channels = 1, .nominalKbps = 160,
+                            .minKbps = 96, .maxKbps = 192, .quality = 0}));
 }
 
 TEST_P(OggDialog, RefusedFormatIsReportedOnceAndOkKeepsTheWindowOpen) {
